The beat table tests build every fixture beat with lead channel 1, so a first-beat lookup that always reads channel 1 would look correct. Let fixtures choose the lead channel, keeping 1 as the default, and check that the first beat reports its own lead's PQ, qR and Rj.

Fill passes a literal 1 as the last argument of AddTableBeat, so every beat it makes is led by channel 1, however many channels the caller asks for. ThxBeatRec documents rPQ, rqR and rRj as the lead channel's values. With the lead fixed at 1, a lookup that follows rLeadChannel and a lookup that simply reads the first channel give the same result, so the fixture cannot tell them apart.

I give Fill a trailing aLead parameter that defaults to 1. Calls that pass two or three arguments then build the same beats as before, and the rename and locked-edit tests that rely on lead 1 keep their starting point. A Lead field in BlockSpec would allow a different lead per block, but this check only needs one lead per table. Overwriting rLeadChannel after Fill would also work, but it would bypass AddTableBeat, which is the call that normally sets the lead. AddTableBeat takes a uint8_t, so I cast the int explicitly.

The new test uses three channels and runs leads 1, 2 and 3 through FindFirstBeat. Today a beat in a three-channel table always has lead 1, and its expected rPQ is 31 whether the lookup follows the lead or not. With aLead set to 3, the expected values are rPQ 33, rqR 13 and rRj 23, while a lookup stuck on channel 1 would still return 31, 11 and 21 and fail. Lead 2 expects 32, 12 and 22, which also rules out a lookup that always takes the last channel.

The test also checks that rBeatBlockIndex is 0 before it reads the measurements, and that rLeadChannel equals the requested lead. I leave rdR out, because MakeBeatRec has an aWithdR flag, and whether FindFirstBeat sets it still has to be checked. The two comments that describe the lead as always being channel 1 need new wording, since that becomes only the default.

@@ -40,8 +40,8 @@
     ecg.LoadFromBytes(MakeCvd(MakeHeader(0x02, 1), std::vector<uint16_t>(static_cast<std::size_t>(aFrames), 2048)));
 }
 
-// Blocks of beats led by channel 1; channel records carry recognisable values.
-void Fill(ThxBeatBlockTable& aTable, const std::vector<BlockSpec>& aBlocks, int aChannels = 2) {
+// Blocks of beats led by channel aLead (1-based); channel records carry recognisable values.
+void Fill(ThxBeatBlockTable& aTable, const std::vector<BlockSpec>& aBlocks, int aChannels = 2, int aLead = 1) {
     // Clears first, so a second Fill within a test replaces the table rather than extending it.
     aTable.Clear();
     for (const auto& spec : aBlocks) {
@@ -49,8 +49,8 @@
         block->InitializeBlock(aChannels);
         block->SetStartTimeCount(spec.Start);
         for (int rr : spec.RRs) {
-            // Beats come out with lead channel 1, which the rename and locked-edit tests rely on.
-            ASSERT_TRUE(block->AddTableBeat(cvBeatNormal, rr, 1));
+            // The default lead channel is 1, which the rename and locked-edit tests rely on.
+            ASSERT_TRUE(block->AddTableBeat(cvBeatNormal, rr, static_cast<uint8_t>(aLead)));
             const int i = block->BeatCount() - 1;
             for (int ch = 1; ch <= aChannels; ++ch) {
                 auto* c = block->GetBeatChannelPropRecPointer(ch, i);
@@ -467,6 +467,20 @@
     EXPECT_EQ(empty.FindFirstBeat().rBeatBlockIndex, -1);
 }
 
+TEST_F(BeatTableTest, FirstBeatReadsItsOwnLeadChannel) {
+    for (int lead = 1; lead <= 3; ++lead) {
+        SCOPED_TRACE(lead);
+        Fill(Table(), {{0, {1000, 300}}}, 3, lead);
+        const auto first = Table().FindFirstBeat();
+        ASSERT_EQ(first.rBeatBlockIndex, 0);
+        EXPECT_EQ(first.rLeadChannel, lead);
+        // Fill's values differ per channel, so reading any other channel would show here.
+        EXPECT_EQ(first.rPQ, 30 + lead);
+        EXPECT_EQ(first.rqR, 10 + lead);
+        EXPECT_EQ(first.rRj, 20 + lead);
+    }
+}
+
 // ---- edits ----
 
 TEST_F(BeatTableTest, InsertDeleteMoveRename) {
